JsonValue::parse reads only UTF-8. An answer that begins with the byte order mark of UTF-16 or UTF-32 is given up as malformed, although its JSON may be perfectly sound. Such text can come from a gateway or from a static file saved with a different encoding, and the caller then loses the whole answer. Please make parse accept text that carries one of these marks and give the same values as for the same JSON in UTF-8. Text without such a mark must be read as it is today, and broken JSON must still give nothing.

JsonValue::parse hands the bytes it receives straight to simdjson, and simdjson reads UTF-8. If that fails, the text goes through mendJson and is tried once more. Mending covers numbers the parser cannot hold, bad byte sequences inside strings and half surrogate pairs. It does not cover a document that is written in another encoding from its first byte. A UTF-16 answer therefore fails both attempts, and the caller gets std::nullopt, exactly as it would for garbage.

Take {"a":1} in little-endian UTF-16 with its mark: the bytes are FF FE 7B 00 22 00 and so on, 16 in total. FF can never occur in UTF-8, and here it lies outside any string, so mending cannot rescue it and parse returns nothing. With the new step the mark is recognised, the text is rewritten as the 7 bytes of {"a":1}, and the root is an object whose member a is the integer 1. The same JSON sent as plain UTF-8 has no mark, so it reaches the parser untouched and gives the same object as now.

The conversion belongs in front of the first attempt. I could put it after the first failure, next to the mending, but then marked text would go through a parse that is bound to fail. Looking for the mark costs a few byte comparisons at the start of the text, so ordinary answers pay practically nothing. It also cannot alter an answer that is accepted today: FF and FE never appear in UTF-8, and each mark of UTF-16 or UTF-32 contains both. Once converted, the text takes the same route as any other, so an odd number in a UTF-16 answer is mended in the same way and costs only its own field.

For the detection I use QStringDecoder::encodingForData, since QStringDecoder already serves this code. It also settles the one ambiguous case: FF FE is the UTF-16 mark, but FF FE 00 00 is the UTF-32 one. Reading the latter as UTF-32 is safe, because JSON text cannot have a NUL as its first character. I act on the mark alone and pass no expected first character, because a mark is a plain statement by the sender and anything else would be a guess. A UTF-8 mark is also reported by that function, so I exclude it explicitly and leave such text to simdjson as before.

Decoding needs some care at the end of the text. A decoder that keeps state holds back an incomplete last character and waits for more input, so an answer cut off in the middle of a character could look complete. I therefore construct the decoder with the Stateless flag, which treats that as an error. The leftover byte probably becomes a replacement character after the closing bracket, which is not JSON, so parse should still return nothing. I leave out ConvertInitialBom, so the mark itself is dropped and does not end up in front of the opening brace.

Lifetime is the other point to check. The converted bytes live in a local QByteArray, and text is made to view them, so the array has to be declared in parse itself and last until both attempts are over. After that it can go, because simdjson keeps its own copy of the strings. The existing comment makes this promise for mended and text, and it should now name the converted copy as well.

Callers need no change, since the signature and the meaning of an empty result stay the same. The fuzz target for companies passes arbitrary bytes to parse, so it will now also reach the decoder. Whether the response code applies a check of its own to the body before it calls parse still has to be confirmed.

Tests should pin the example above in both byte orders of UTF-16 and of UTF-32, including a string with a letter outside ASCII. They should also cover the bare mark FF FE, which decodes to empty text and must give nothing, and a UTF-16 text with one byte too many at its end. A marked answer holding 1e400 should keep its other fields, which shows that mending still follows the conversion.

@@ -4,6 +4,9 @@
  * document, so the tree lives as long as some value from it does. The readers check the type
  * before touching the node and give a zero, false or empty result when it does not fit, so callers
  * can look up and convert without testing each step.
+ *
+ * simdjson reads UTF-8 only. Text that starts with the byte order mark of UTF-16 or UTF-32 is
+ * converted before it is parsed, so the values always hold UTF-8.
  */
 #include "api/Json.h"
 
@@ -25,6 +28,24 @@
 };
 
 namespace {
+
+// `text` written again as UTF-8 when it starts with the byte order mark of UTF-16 or UTF-32.
+// Nothing for any other text, which can be parsed as it came. No valid UTF-8 is ever taken for
+// one of these: their marks hold the bytes FE and FF, which do not occur in it.
+std::optional<QByteArray> reencodedAsUtf8(QByteArrayView text)
+{
+    // Goes by the mark alone and guesses nothing from the characters after it. FF FE 00 00 is
+    // taken as UTF-32 rather than as UTF-16 with a NUL, which could not start a JSON text anyway.
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(text);
+    // A UTF-8 mark is reported too, but that text needs no conversion.
+    if (!marked || *marked == QStringDecoder::Utf8)
+        return std::nullopt;
+    // Stateless, so that a character cut short at the end counts as an error instead of being held
+    // back for a next call. Without ConvertInitialBom the mark itself is dropped.
+    QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
 
 JsonValue::Type typeOf(const simdjson::dom::element &e)
 {
@@ -81,6 +102,13 @@
 
 std::optional<JsonValue> JsonValue::parse(QByteArrayView text)
 {
+    // Done before the first attempt, which could only fail on such text. From here on `text` is
+    // UTF-8 in either case, so a converted answer is mended like any other. The copy is declared
+    // here because `text` then points into it.
+    const std::optional<QByteArray> reencoded = reencodedAsUtf8(text);
+    if (reencoded)
+        text = QByteArrayView(*reencoded);
+
     auto doc = std::make_shared<Document>();
     simdjson::dom::element root;
     if (doc->parser.parse(text.data(), size_t(text.size())).get(root) == simdjson::SUCCESS)
@@ -88,8 +116,8 @@
     // One odd value costs its own field, not the whole answer.
     const std::optional<std::string> mended = mendJson(std::string_view(text.data(), size_t(text.size())));
     // The same parser is used again, which replaces whatever the first attempt left in it.
-    // simdjson keeps its own copy of the strings, so neither `mended` nor `text` has to outlive
-    // this call.
+    // simdjson keeps its own copy of the strings, so none of `mended`, `reencoded` and `text` has
+    // to outlive this call.
     if (!mended || doc->parser.parse(*mended).get(root) != simdjson::SUCCESS)
         return std::nullopt;
     return JsonValue(std::move(doc), root);
